The scan report prints its targets in the heading, but the reader has to compare them with the ratios row by row. The rows themselves can mislead: when the peer was filtered out of the run, its missing figures give a ratio of 0.00x, which looks like an excellent result. A whole-program scan that failed also leaves its figures in the table.

Each row should say whether its targets were met, or which were missed. A ratio that cannot be computed should show as a dash, and a failed whole-program scan should contribute no figures.

The table in `report()` prints wall time, CPU time and two ratios for each step, while the targets stand only as text in the heading: time at most 1.0 and CPU at most 1.5 for the library scans, and time at most 0.8 through the program. Nothing in the code compares a ratio with a target. The reader also has to remember that the program row follows a different rule from the other rows, which makes a miss easy to overlook.

The `ratio` lambda makes this worse. It returns 0.0 whenever the divisor is not positive, so a missing figure prints as 0.00x. `gFigures` keeps a pair for each step, and a default `Figure` is zero, so a run restricted to one side of the comparison leaves the other half at zero. With 5.00 s on our side and no peer figure, the row shows 0.00x today. A comparison added on top of that would call the row a success, so absent ratios have to be dealt with first.

I make the ratio a `std::optional<double>` that exists only when both numbers are positive, and print a dash otherwise. This also covers a peer that was measured but used too little CPU to register: its CPU time is read from `/proc` in clock ticks, so a very short step can come out as zero. A quotient by zero says nothing there either. Our own side probably never measures exactly zero in a completed step, so requiring both numbers to be positive should not hide a real result.

The targets become values, `kScanTargets` and `kProgramTargets`, and the heading prints from them. Leaving the numbers in the heading and repeating them in the comparison would be shorter, but the two could drift apart unnoticed. With one decimal, the heading reads exactly as it does now. The program has no CPU target, so that member is optional, and the CPU ratio in that row stays informative without being judged. The row is recognised by comparing `step` with `kProgramStep`, the same key that `BM_QuavelProgramScan` uses to store its figure.

The verdict names the target that was missed, because time and CPU point to different kinds of work. Figures of 6.00 / 12.00 against 5.00 / 10.00 print 1.20x twice today and leave the judgement to the reader. With the change, the row ends in "time missed", since 1.20 is above 1.0 but below 1.5. For the program, 1.50 / 3.00 against 2.00 / 1.50 gives 0.75x and 2.00x, and the row says "met". A known miss is reported even if the other ratio is absent, whereas "met" requires every ratio that has a target.

There is a second source of false success in `BM_QuavelProgramScan`. It stores the figure before it looks at `done`. If the reindex reply does not carry a true `ok`, `asked` is false, `libraryShows` is not called, and the elapsed time is tiny. An elapsed 0.02 s against 2.00 s for the peer would print 0.01x and would now be labelled "met". I therefore take the figure into a local value, end the process, and store it only once `done` holds. The CPU reading still has to come before `endProcess`, because it needs the live process. On failure the function returns after `SkipWithError`, so the `cpu_s` counter is not set in that case either.

The comparison uses the unrounded ratio. A ratio of 1.004 therefore prints as 1.00x and still counts as a time miss, which is what the stated limit says, while exactly 1.0 passes. I keep the report informational and do not turn a miss into a failing exit: `report` returns nothing, and the timings depend on the load that the heading prints beside them.

What deserves checking is the verdict for a ratio exactly on a target, for one just above it, for a missing CPU ratio in a library row and in the program row, and for a missing time ratio. The ratio columns stay eight characters wide, so the existing layout holds and the new column simply follows at the end. The opening comment should also mention the verdict, since it describes what the benchmark prints.

@@ -3,8 +3,8 @@
 // database, the real tag reader, reloads and index included), an unchanged
 // rescan and a forced rescan; MPD (null output, private configuration) from
 // its start to its database update's end, `update` and `rescan`. Wall time
-// and CPU time of each, and the ratios, for the all-FLAC tree and the tree
-// with 2,000 MP3 files.
+// and CPU time of each, the ratios, and whether they meet the targets, for
+// the all-FLAC tree and the tree with 2,000 MP3 files.
 //
 // Then the whole program: the `quavel` program started on an empty library
 // folder on a private Xvfb display (openbox as window manager;
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,22 @@
 };
 // "<tree> <step>" -> {quavel, mpd}
 std::map<std::string, std::pair<Figure, Figure>> gFigures;
+
+// The highest quavel/mpd ratios wanted; no cpu: that ratio is only shown.
+struct Targets {
+    double time;
+    std::optional<double> cpu;
+};
+constexpr Targets kScanTargets{1.0, 1.5}, kProgramTargets{0.8, std::nullopt};
+
+// "met", or which targets were missed; "-" when a ratio needed to tell is missing.
+std::string verdict(const Targets& targets, const std::optional<double>& time, const std::optional<double>& cpu) {
+    const bool timeMissed = time && *time > targets.time;
+    const bool cpuMissed = targets.cpu && cpu && *cpu > *targets.cpu;
+    if (timeMissed) return cpuMissed ? "time, CPU missed" : "time missed";
+    if (cpuMissed) return "CPU missed";
+    return time && (cpu || !targets.cpu) ? "met" : "-";
+}
 
 double since(Steady::time_point t0) { return std::chrono::duration<double>(Steady::now() - t0).count(); }
 
@@ -245,10 +262,14 @@
         fs::rename(tree, music + "/Colección");
         const bool asked = apiCall(home, "POST", "/v1/reindex").value("ok", false);
         const bool done = asked && libraryShows(home, kProgramTracks, 120);
-        gFigures[kProgramStep].first = {since(t0), bench::processCpuOf(pid) - c0};
+        const Figure figure{since(t0), bench::processCpuOf(pid) - c0};
         bench::endProcess(pid);
-        if (!done) state.SkipWithError("the program did not show every track");
-        state.counters["cpu_s"] = gFigures[kProgramStep].first.cpu;
+        if (!done) {
+            state.SkipWithError("the program did not show every track");
+            return;
+        }
+        gFigures[kProgramStep].first = figure;
+        state.counters["cpu_s"] = figure.cpu;
     }
 }
 
@@ -293,15 +314,25 @@
     bench::endProcess(gXvfb);
     double load[3] = {};
     ::getloadavg(load, 3);
-    std::printf("\nLibrary scan beside MPD %s (wall s / CPU s; ratio quavel/mpd; targets: time <= 1.0, CPU <= 1.5; "
-                "through the program: time <= 0.8); load average %.2f %.2f %.2f\n",
-                "0.23, null output", load[0], load[1], load[2]);
-    std::printf("%-26s %16s %16s %8s %8s\n", "", "quavel", "mpd", "time", "cpu");
+    std::printf("\nLibrary scan beside MPD %s (wall s / CPU s; ratio quavel/mpd; targets: time <= %.1f, CPU <= %.1f; "
+                "through the program: time <= %.1f); load average %.2f %.2f %.2f\n",
+                "0.23, null output", kScanTargets.time, *kScanTargets.cpu, kProgramTargets.time, load[0], load[1],
+                load[2]);
+    std::printf("%-26s %16s %16s %8s %8s  %s\n", "", "quavel", "mpd", "time", "cpu", "targets");
+    // Nothing when either side has no figure.
+    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? std::optional<double>(a / b) : std::nullopt; };
+    auto shown = [](const std::optional<double>& r) -> std::string {
+        if (!r) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", *r);
+        return text;
+    };
     for (const auto& [step, f] : gFigures) {
         const auto& [q, m] = f;
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-26s %7.2f / %6.2f %7.2f / %6.2f %7.2fx %7.2fx\n", step.c_str(), q.wall, q.cpu, m.wall, m.cpu,
-                    ratio(q.wall, m.wall), ratio(q.cpu, m.cpu));
+        const auto time = ratio(q.wall, m.wall), cpu = ratio(q.cpu, m.cpu);
+        const Targets& targets = step == kProgramStep ? kProgramTargets : kScanTargets;
+        std::printf("%-26s %7.2f / %6.2f %7.2f / %6.2f %8s %8s  %s\n", step.c_str(), q.wall, q.cpu, m.wall, m.cpu,
+                    shown(time).c_str(), shown(cpu).c_str(), verdict(targets, time, cpu).c_str());
     }
 }
 
